Checking language packs today means naming two output files and a header include name, and sound packs overwrite those files. Add a `--check` mode that takes just the packs, applies the same checks, writes no files and prints each sound pack's text count, so translators can validate their work safely.

The usage line has a single form: two output paths, a header include name, then the packs. `main` rejects anything with `argc < 5` and starts reading packs at index 4. Once the packs pass, the last statement goes straight to `WriteFile` for `argv[1]` and `argv[2]`. Somebody who only wants to know whether a pack is sound therefore has to invent three arguments and accept that two files are written.

I choose a leading `--check` that replaces those three arguments. Telling people to pass throwaway paths would avoid new code, but it keeps the awkward command line and still writes files. With the flag, the only things that vary are the index of the first pack and what happens after the checks. The reading loop and the `FitsFields` loop are shared, so the two modes cannot disagree about what a valid pack is. The index becomes 2 or 4, and the test `argc <= first_pack` is the same as `argc < 5` for the existing form.

Take `textc --check en=a fr=b`. Now `argc` is 4, so it prints the usage and returns 2. Afterwards both packs are read, `fr` is compared with `en`, and if they pass it prints a line such as `textc: fr: 40 texts` for a pack of 40 texts and returns 0. With three packs, `textc --check en=a fr=b he=c`, `argc` is 5 today, so `--check` is taken as the output path and only `he=c` is read as a pack. The new form reads all three. The one invocation that changes meaning is an output file literally called `--check`, which I accept.

`FitsFields` compares later packs with `packs[0]`, so the default pack still has to come first, and a pack checked alone is not compared with another. The counts go to standard output, while failures still return 1 before any count appears. A test should pin down that `--check` alone returns 2, that sound packs return 0 and create no files, that a pack with a mismatched field returns 1, and that the existing form still writes both files.

@@ -3,6 +3,10 @@
 // and writes them as one table of named texts a pack.
 //
 //   textc OUT.cpp OUT.h HEADER-INCLUDE-NAME CODE=DIR [CODE=DIR...]
+//   textc --check CODE=DIR [CODE=DIR...]
+//
+// The second form makes the same checks but writes no files: it prints how
+// many texts each pack has if all the packs are sound.
 //
 // Each DIR is a pack: pack.txt (`direction = rtl|ltr`, `name = ...`),
 // texts.txt and glyphs.txt. The first pack is the default one, and its
@@ -344,14 +348,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::cerr << "usage: textc OUT.cpp OUT.h HEADER-INCLUDE-NAME CODE=DIR [CODE=DIR...]\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first_pack = check ? 2 : 4;
+  if (argc <= first_pack) {
+    std::cerr << "usage: textc OUT.cpp OUT.h HEADER-INCLUDE-NAME CODE=DIR [CODE=DIR...]\n"
+                 "       textc --check CODE=DIR [CODE=DIR...]\n";
     return 2;
   }
   std::vector<Pack> packs;
   std::set<std::string> codes;
   bool ok = true;
-  for (int i = 4; i < argc; ++i) {
+  for (int i = first_pack; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t equals = arg.find('=');
     Pack pack;
@@ -368,5 +375,10 @@
   for (size_t p = 1; p < packs.size(); ++p)
     if (!FitsFields(packs[0], packs[p])) ok = false;
   if (!ok) return 1;
+  if (check) {
+    for (const Pack& pack : packs)
+      std::cout << "textc: " << pack.code << ": " << pack.texts.size() << " texts\n";
+    return 0;
+  }
   return WriteFile(argv[1], Body(packs, argv[3])) && WriteFile(argv[2], Header(packs)) ? 0 : 1;
 }
